The catalog search tests do not pin down the search index that text searches read. The threaded test compares only the questions' own normalised forms. Only the first searched text runs against an unprepared catalog, and the size of the prepared result is not checked. I want these tests to check the index contents, cold searches for each sample text, searches racing for an unbuilt index, narrowed and replaced catalogs, shadowed duplicates and paragraph numbers. Split the long threaded test so a failure shows which promise broke. Production code stays unchanged.

The long CatalogSearchTexts test tries to do three things at once. It races threads over a generated catalog, it compares searches before and after prepareSearch, and it checks a copy narrowed to one area. Its name promises only the first two of these, and two of the three parts are weaker than they look.

The race starts one thread that calls prepareSearch and six that call searchFields on each question, and afterwards it compares searchFields between raced and reference. Catalog documents searchIndex as its own store of normal forms, separate from the form a Question keeps for itself. So the comparison covers what the six readers make, and nothing compares what the prepareSearch thread makes. The comment saying that one thread prepares all fields while the others read them blurs exactly this difference.

The second part has an ordering flaw, which its own comment admits. One searched catalog serves all three texts, and prepareSearch runs in the first pass. For "Übergabe", cold really is a search before preparation. For "gericht" and "§ 12 Säumnis", cold and warm are both searches on a prepared catalog, so they cannot show a difference between the two states. The simplest cure is to parse a fresh catalog inside the loop. With that, "gericht" also goes through an unbuilt index first and a prepared one second.

The same loop asserts that cold and expected have equal sizes and then reads warm[i] up to cold.size(). If warm came back longer, the extra hits would go unnoticed, and if it came back shorter, the test would read past the end of the list. An ASSERT_EQ on the two sizes before the loop closes both holes.

Comparing one catalog with another has a further limit: both use the same search path. If the index dropped an occurrence in a deterministic way, reference and searched would agree on the wrong answer. I therefore want an independent expectation. SearchText::tokenize, Question::computeSearchFields and the SearchToken::matches overload that takes a plain byte view are enough for a small linear scan over currentById. That scan uses neither the index nor the filter kept with each form.

The scan yields a set of ids in id order, while computeCatalogHits ranks its hits. I could repeat the ranking in the test, but then the helper would become a second implementation of the production rule. Sorting the hit ids and comparing the sets is enough here, because the order is still compared hit by hit against the reference.

For the index itself, the direct check walks currentById and compares the stored text and both head slices with a freshly computed form. The head slices matter because they are offsets into a shared block, and a wrong offset would probably disturb only the ranking. I call the same check on the raced catalog, on the one that concurrent searches build, and on the narrowed copy, so it belongs in a helper. I compare through toByteArray, so a failure prints the same type that the existing comparisons print.

The index also offers a bitmap of candidate texts for a needle, and its header states that it never rules out a real occurrence. That is a one-sided promise, so the test must be one-sided too. Wherever a fold of a token occurs in a text, the bit has to be set, and a set bit without an occurrence is allowed. Asserting equality would be wrong. A two-byte needle such as "ge" has no triple, so every text must remain a candidate.

A race for the index deserves its own test, because the existing race has only one thread that asks for it. I let two threads per sample text search a catalog that nobody has prepared. Each thread writes its ids to its own slot of a vector that is sized beforehand, so the test adds no data race of its own. After the joins, the main thread compares each slot with the reference and then checks the index contents. Making assertions inside the threads would be less clear, and nothing would be gained by it.

The small catalogs can state rules that the generated text leaves implicit. With the prompts "Was regelt § 987 BGB?" and "Was regelt § 9871 BGB?", a search for "§ 987" must return only A-1, since a digit follows the match in B-2. A search for "§ 9871" returns only B-2. The bare text "987" is an ordinary word and returns both. I choose these unusual numbers so that other text of the fixture questions is unlikely to contain them.

Shadowed duplicates need a search as well as a listing. The present duplicate test runs an empty query and checks which object is listed. If B-2 appears first with "Erstfassung" and later with "Neufassung", the catalog has three questions but the index must have two entries. "Erstfassung" then finds nothing, and "Neufassung" finds the object that questionById returns. This would catch an index built over all questions in file order.

The narrowed copy is checked today only through the search text of its first question. I move it into its own test and make that one question's form before narrowing, so the copy has both a form to take along and missing ones to make. Then I compare its index and its hits with the scan, and I check that each hit points into the narrowed catalog. I deliberately do not assert the area of every hit, because the header mentions that case studies are included, and whether that can bring in questions of another area still has to be checked.

CatalogResults gets the matching case at its end. Setting a second, equal catalog while the text "klagebeantwortung" is active must find B-2 and A-1 again, but the hits have to point into the new catalog. CatalogHit compares the question pointer, so the lists differ and exactly one more hitsChanged is expected. This catches stale pointers that a comparison of ids alone would miss.

Splitting the long test changes its name, and that is the one thing somebody filtering tests by name would notice. The existing comparisons remain in the new tests. The cost is a few more parses of the 3000 generated questions. I generate the bytes once and parse per catalog, because sharing a parsed catalog would bring back the warm state that hides the problem. The explicit include of search_text.h is there because the file now uses the tokeniser and the index type directly.

@@ -3,13 +3,15 @@
  * with its copyWith changes. It also covers CatalogQueryController, which holds one query and
  * signals when it changes, and CatalogResults, which recomputes hits whenever the catalog, query,
  * progress or clock is set. A five-question catalog with ids out of file order, a fixed instant
- * and hand-made progress entries let each test state exact hit orders and learning statuses. One
- * test also races the lazily built search fields across threads on a large generated catalog.
+ * and hand-made progress entries let each test state exact hit orders and learning statuses. The
+ * CatalogSearchTexts tests use a large generated catalog: they race the lazily built search fields
+ * and the catalog's search index across threads and compare searches with a plain scan.
  */
 #include "catalog_fixture.h"
 
 #include "features/catalog/application/catalog_query_controller.h"
 #include "features/catalog/application/catalog_results.h"
+#include "features/catalog/domain/search_text.h"
 
 #include "catalog_generator.h"
 
@@ -58,6 +60,33 @@
     return out;
 }
 
+QStringList sortedIds(const QList<CatalogHit> &hits) {
+    QStringList out = ids(hits);
+    out.sort();
+    return out;
+}
+
+// The hits of a text search alone, without filters or progress.
+QList<CatalogHit> searchHits(const Catalog &catalog, const QString &text) {
+    return computeCatalogHits(catalog, CatalogQuery().copyWith({.text = text}), {}, now);
+}
+
+// The ids a text search must find, sorted by id: every word is looked for in a fresh normal form
+// of each current question, without the catalog's search index.
+QStringList scannedIds(const Catalog &catalog, const QString &text) {
+    const QList<SearchToken> tokens = SearchText::tokenize(text);
+    QStringList out;
+    for (const Question *question : catalog.currentById()) {
+        const QByteArray form = question->computeSearchFields().text;
+        bool all = true;
+        for (const SearchToken &token : tokens)
+            all = all && token.matches(QByteArrayView(form));
+        if (all)
+            out.append(question->id);
+    }
+    return out;
+}
+
 QList<CatalogHit> hitsFor(const CatalogQuery::Changes &changes, const ProgressMap &progress = {}) {
     // Built once and shared by every call in this file; hits hold pointers into it, and the static
     // keeps it alive.
@@ -97,6 +126,20 @@
     EXPECT_EQ(ids(hitsFor({.text = u"frist klagebeantwortung"_s})), (QStringList{u"B-2"_s, u"A-1"_s}));
     // One word that matches nowhere empties the result.
     EXPECT_TRUE(hitsFor({.text = u"frist nirgends"_s}).isEmpty());
+}
+
+TEST(CatalogQuery, ParagraphNumberDoesNotMatchALongerOne) {
+    ordered_json root = test::smallCatalogJson();
+    ordered_json shorter = test::questionJson("A-1");
+    shorter["prompt"] = "Was regelt § 987 BGB?";
+    ordered_json longer = test::questionJson("B-2");
+    longer["prompt"] = "Was regelt § 9871 BGB?";
+    root["questions"] = {shorter, longer};
+    const auto catalog = test::loadOrFail(root);
+    EXPECT_EQ(ids(searchHits(*catalog, u"§ 987"_s)), QStringList{u"A-1"_s});
+    EXPECT_EQ(ids(searchHits(*catalog, u"§ 9871"_s)), QStringList{u"B-2"_s});
+    // Without the sign the number is an ordinary word, which may be part of a longer one.
+    EXPECT_EQ(ids(searchHits(*catalog, u"987"_s)), (QStringList{u"A-1"_s, u"B-2"_s}));
 }
 
 TEST(CatalogQuery, Filters) {
@@ -140,6 +183,23 @@
               (QStringList{u"D-4"_s, u"E-5"_s}));
 }
 
+// Only the later B-2 enters the search index, so words of the earlier one find nothing.
+TEST(CatalogQuery, ShadowedDuplicateIsNotSearched) {
+    ordered_json root = test::smallCatalogJson();
+    ordered_json earlier = test::questionJson("B-2");
+    earlier["prompt"] = "Was gilt nach der Erstfassung?";
+    ordered_json later = test::questionJson("B-2");
+    later["prompt"] = "Was gilt nach der Neufassung?";
+    root["questions"] = {earlier, test::questionJson("A-1"), later};
+    const auto catalog = test::loadOrFail(root);
+    ASSERT_EQ(catalog->questions().size(), 3);
+    EXPECT_EQ(catalog->searchIndex().size(), 2);
+    EXPECT_TRUE(searchHits(*catalog, u"Erstfassung"_s).isEmpty());
+    const QList<CatalogHit> hits = searchHits(*catalog, u"Neufassung"_s);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].question, catalog->questionById(u"B-2"_s));
+}
+
 // The fixture's three questions plus a second ZPO-001 give three hits, and the listed one is the
 // later copy that questionById returns.
 TEST(CatalogQuery, ShadowedDuplicateIsListedOnce) {
@@ -151,19 +211,38 @@
     EXPECT_EQ(hits[1].question, catalog->questionById(u"ZPO-001"_s));
 }
 
-// Three separate parses of the same 3000 generated questions, so each catalog builds its own
-// search fields.
-TEST(CatalogSearchTexts, MadeOnFirstUseTheyMatchAcrossThreadsAndBeforeAndAfterPreparing) {
-    const QByteArray bytes = CatalogGenerator::generate({.questions = 3000, .seed = 5});
-    const auto reference = Catalog::parseBytes(bytes).catalog();
-    const auto raced = Catalog::parseBytes(bytes).catalog();
-    const auto searched = Catalog::parseBytes(bytes).catalog();
-    ASSERT_TRUE(reference && raced && searched);
+// The texts searched in the generated catalog.
+const QStringList searchedTexts{u"Übergabe"_s, u"gericht"_s, u"§ 12 Säumnis"_s};
+
+// Every call parses the same 3000 generated questions anew, so each catalog builds its own search
+// fields and its own index.
+std::shared_ptr<const Catalog> generatedCatalog() {
+    static const QByteArray bytes = CatalogGenerator::generate({.questions = 3000, .seed = 5});
+    return Catalog::parseBytes(bytes).catalog();
+}
+
+// The index must hold, in the order of currentById, what each question gives when normalised afresh.
+void expectIndexHoldsCurrentQuestions(const Catalog &catalog) {
+    const SearchIndex &index = catalog.searchIndex();
+    const QList<const Question *> &current = catalog.currentById();
+    ASSERT_EQ(index.size(), current.size());
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const NormalizedFields want = current[i]->computeSearchFields();
+        ASSERT_EQ(index.text(i).toByteArray(), want.text) << i;
+        ASSERT_EQ(index.headSpelled(i).toByteArray(), want.headSpelled().toByteArray()) << i;
+        ASSERT_EQ(index.headPlain(i).toByteArray(), want.headPlain().toByteArray()) << i;
+    }
+}
+
+TEST(CatalogSearchTexts, FieldsAndIndexMadeAcrossThreadsMatchTheReference) {
+    const auto reference = generatedCatalog();
+    const auto raced = generatedCatalog();
+    ASSERT_TRUE(reference && raced);
 
     // Many readers and the preparation race for the same questions, each
     // walking them in its own order.
     std::vector<std::thread> readers;
-    // One thread prepares all fields while six others read them.
+    // One thread makes the catalog's index while six others make the questions' own fields.
     readers.emplace_back([&] { raced->prepareSearch(); });
     for (int t = 0; t < 6; ++t) {
         // Thread t starts at index t*97 and steps by 2t+1 modulo the count; e.g. t=1 visits 97,
@@ -188,30 +267,102 @@
         ASSERT_EQ(got.headPlainEnd, want.headPlainEnd) << i;
     }
 
-    // A search before any preparation finds what one after it finds.
-    for (const QString &text : {u"Übergabe"_s, u"gericht"_s, u"§ 12 Säumnis"_s}) {
-        // Only the first text searches before prepareSearch, and later passes compare two prepared
-        // searches. Each must give the reference's ids in order, with the same question objects
+    expectIndexHoldsCurrentQuestions(*raced);
+}
+
+// Nobody prepares the catalog, so all searches ask for the missing index at once.
+TEST(CatalogSearchTexts, SearchesRacingForTheIndexFindTheSameHits) {
+    const auto reference = generatedCatalog();
+    const auto raced = generatedCatalog();
+    ASSERT_TRUE(reference && raced);
+    // Two threads per text, each writing to its own slot.
+    std::vector<QStringList> found(std::size_t(2 * searchedTexts.size()));
+    std::vector<std::thread> searchers;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        searchers.emplace_back([&, t] {
+            found[t] = ids(searchHits(*raced, searchedTexts[qsizetype(t) % searchedTexts.size()]));
+        });
+    }
+    for (std::thread &searcher : searchers)
+        searcher.join();
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        const QString &text = searchedTexts[qsizetype(t) % searchedTexts.size()];
+        EXPECT_EQ(found[t], ids(searchHits(*reference, text))) << text.toStdString();
+    }
+    expectIndexHoldsCurrentQuestions(*raced);
+}
+
+// The candidates may include texts without the needle but must include every text with it.
+TEST(CatalogSearchTexts, IndexNeverRulesOutARealOccurrence) {
+    const auto catalog = generatedCatalog();
+    ASSERT_TRUE(catalog != nullptr);
+    const SearchIndex &index = catalog->searchIndex();
+    for (const QString &text : searchedTexts) {
+        for (const SearchToken &token : SearchText::tokenize(text)) {
+            for (const QByteArray &fold : {token.first, token.second}) {
+                const SearchIndex::Bitmap candidates = index.mayContain(fold);
+                for (qsizetype i = 0; i < index.size(); ++i) {
+                    if (index.text(i).contains(fold)) {
+                        ASSERT_TRUE(SearchIndex::has(candidates, i)) << fold.toStdString() << " in " << i;
+                    }
+                }
+            }
+        }
+    }
+    // Two bytes make no triple, so every text stays a candidate.
+    const SearchIndex::Bitmap all = index.mayContain(QByteArrayView("ge"));
+    for (qsizetype i = 0; i < index.size(); ++i)
+        ASSERT_TRUE(SearchIndex::has(all, i)) << i;
+}
+
+// A search before any preparation finds what one after it finds.
+TEST(CatalogSearchTexts, SearchBeforePreparingFindsTheSameHits) {
+    const auto reference = generatedCatalog();
+    ASSERT_TRUE(reference != nullptr);
+    for (const QString &text : searchedTexts) {
+        // Each text gets a catalog of its own, so its first search always comes before
+        // prepareSearch. It must give the reference's ids in order, with the same question objects
         // before and after preparing.
+        const auto searched = generatedCatalog();
+        ASSERT_TRUE(searched != nullptr);
         const CatalogQuery query = CatalogQuery().copyWith({.text = text});
         const QList<CatalogHit> cold = computeCatalogHits(*searched, query, {}, now);
         searched->prepareSearch();
         const QList<CatalogHit> warm = computeCatalogHits(*searched, query, {}, now);
         const QList<CatalogHit> expected = computeCatalogHits(*reference, query, {}, now);
         ASSERT_EQ(cold.size(), expected.size()) << text.toStdString();
+        ASSERT_EQ(warm.size(), cold.size()) << text.toStdString();
+        EXPECT_EQ(sortedIds(cold), scannedIds(*reference, text)) << text.toStdString();
         for (qsizetype i = 0; i < cold.size(); ++i) {
             EXPECT_EQ(cold[i].question->id, expected[i].question->id);
             EXPECT_EQ(warm[i].question, cold[i].question);
         }
     }
-    EXPECT_FALSE(computeCatalogHits(*searched, CatalogQuery().copyWith({.text = u"gericht"_s}), {}, now).isEmpty());
-    // A narrowed copy takes made texts along and makes the missing ones.
+    EXPECT_FALSE(searchHits(*reference, u"gericht"_s).isEmpty());
+}
+
+// A narrowed copy takes made texts along and makes the missing ones.
+TEST(CatalogSearchTexts, NarrowedCopySearchesItsOwnQuestions) {
+    const auto reference = generatedCatalog();
+    const auto searched = generatedCatalog();
+    ASSERT_TRUE(reference && searched);
+    // Only the first question has its fields made before the copy.
+    searched->questions().first().searchFields();
     const QString area = searched->questions().first().areaId;
     const auto narrowed = searched->forArea(area);
     ASSERT_FALSE(narrowed->questions().isEmpty());
     // The area is taken from the first question, so the narrowed copy's first question is that
     // same question, and its search text must equal the reference's.
     EXPECT_EQ(narrowed->questions().first().searchText(), reference->questions().first().searchText());
+
+    // The copy has an index of its own, and its hits point into the copy.
+    expectIndexHoldsCurrentQuestions(*narrowed);
+    for (const QString &text : searchedTexts) {
+        const QList<CatalogHit> hits = searchHits(*narrowed, text);
+        EXPECT_EQ(sortedIds(hits), scannedIds(*narrowed, text)) << text.toStdString();
+        for (const CatalogHit &h : hits)
+            EXPECT_EQ(h.question, narrowed->questionById(h.question->id));
+    }
 }
 
 // Blank text with a selected id still counts as empty and as having no filter. A later copyWith
@@ -280,6 +431,14 @@
 
     results.setNow(now.addSecs(120)); // nothing changes, no signal
     EXPECT_EQ(spy.count(), before + 1);
+
+    // An equal catalog gives the same ids, but the hits point into the new one, so one signal
+    // follows.
+    results.setCatalog(queryCatalog());
+    EXPECT_EQ(ids(results.hits()), (QStringList{u"B-2"_s, u"A-1"_s}));
+    for (const CatalogHit &h : results.hits())
+        EXPECT_EQ(h.question, results.catalog()->questionById(h.question->id));
+    EXPECT_EQ(spy.count(), before + 2);
 }
 
 } // namespace
